These tests check the start-up failures of a game run with `--message-box`, but only one of them, another copy already running, is also tried without that option. Nothing here would notice a box popping up, or stderr changing, for the rest. Each case also spells out its text twice, once for the box and once for stderr. When SDL's own reason ends the text, the two are never compared. Please check each failure both with and without the option, and check that box and stderr say the same thing in full. The separate no-box case can then go.

The table `kBoxes` describes each failure by its arguments, environment, exit status, the text of the box and the line on stderr. Six of its seven cases pass `--message-box`. The seventh, `NoBoxAskedFor`, leaves it out and sets `box` to `nullptr`. That seventh case repeats the situation of `AnotherCopy`: the same locked runtime folder, the same status 255 and the same stderr line.

So the promise in the comment above `NoBoxAskedFor`, that stderr alone speaks without the option, is tested for one failure out of six. If the program showed a box for missing data or for a missing display although nobody asked for one, these cases would stay green. The same holds if the stderr line came out differently without the option.

The second weakness is the duplication. In each case with a box, `err` is `box` in another shape: the prefix `yokero: `, the plain words, then the detail in brackets instead of after a blank line. The opening comment of the file says that stderr says the same as the box in one line, yet the test never states this as a rule. It follows only from two long literals that somebody has to keep in step by hand.

For `DisplayUnreachable` the literals cannot even do that. Both stop at `/nonexistent/display:0: `, because what follows is SDL's wording, and the assertions use `starts_with`. Suppose the box ends in `x11 not available` while stderr ends in some other reason, or drops its closing bracket. Both prefixes still match, stderr still has one newline, and the test passes although the player and the terminal are told different things.

I want the table to hold the text once, as the box shows it, and to derive the stderr line from it. A small helper, `OneLine`, does that. It looks for the first blank line; without one it returns the prefix, the text and a newline. With one, it puts what follows the blank line in brackets after the words.

For `AnotherCopy` the text has no blank line, so `OneLine` gives `yokero: Yokero is already running. Switch to its window, or close it first.` and a newline, exactly the literal that stands there today. For `AssetsNotThere` the blank line separates `Check --assets.` from `cannot enter /none: No such file or directory`. The result is the words, a space and that detail in brackets, which again matches the present `err` literal character for character.

The important choice is what to feed into `OneLine`. Deriving the line from the table's text alone would leave `DisplayUnreachable` as open as it is now. Instead I take the text that was really shown, read from the file the replaced box writes, and require stderr to equal `OneLine` of it. SDL's reason is then compared whole, without the test having to know it. With the two differing reasons from before, this comparison fails, as it should.

That alone would loosen something, though. Today the complete stderr literals end in a newline and only one newline is allowed, so surplus words in the line are caught. If I compared only box with stderr, the same surplus sentence added to both would slip through a prefix check. So where the case's text is complete, the shown text must also equal it exactly. The one open text is recognised by its ending `: `, and the comment on `box` says so.

Extracting the shown text needs some care about the file's layout. The present assertions already require it to start with `Yokero` and a newline, and to hold two newlines more than the text does. One of these ends the title, so the other is almost certainly the one after the message. I therefore take everything between the title and the last newline. The prefix check becomes an `ASSERT_TRUE`, because a comparison built from a missing or foreign box would only add noise.

For the runs without the option I considered further table entries like `NoBoxAskedFor`. That would mean five more copies of texts that are already there, and SDL's reason would again be beyond comparison. A second parameterised test was the other candidate, but it would need its own folder and lock, and the two stderr outputs could not be compared directly. Starting the program twice inside the one test avoids both problems: the folder, the environment and the held lock are shared, so the paths in the messages are identical too.

The option therefore moves out of `args` into a lambda, `start`, which puts it first among the game's arguments when asked, as the table does now. The run without it comes first, because the folder is then still free of any `shown` file and its absence means something. If a box does appear there, the expectation reports its text, and the file is removed so that it cannot spoil the checks on the second run. The lock is released only after both runs, which `AnotherCopy` needs.

The plain run must end with the case's status and write exactly what the other run writes on stderr. Since that other line is tied to the box and limited to one newline, this covers everything `NoBoxAskedFor` checks, and its entry can go, together with the `nullptr` convention for `box`. The visible effect is that this test name disappears from the suite's list, while the remaining names stay as they are.

The check on the installation's folder keeps its conditions. It only has to look for `INSTALLED` in `c.box` instead of `c.err`; `NoData` has the placeholder in both today, so the same case goes on being checked for an absolute path without a detour. The folder itself is still read from the stderr of the run with the option and then substituted into the expected text.

What I rely on is that the program words the remaining failures alike with and without the option. The general comment on `NoBoxAskedFor` says so, and `AnotherCopy` and `NoBoxAskedFor` already agree on it, so it probably holds throughout. I do not demand that SDL gives a non-empty reason, because that is SDL's affair. The cost is one more short start of the program per case, which seems fair for a check that now covers both ways of starting.

@@ -1,7 +1,8 @@
 // What a game started from the desktop's menu (--message-box) shows in its box when it cannot start: for
 // each failure a player can meet, the plain words with what to do first, the detail after them, and the
-// same on stderr in one line. SDL's box is replaced by tests/cli/shown_box.cpp, which writes the box's
-// text into a file, so that no box is ever shown and none can hold a run.
+// same on stderr in one line, which is all that a game started without --message-box says. SDL's box is
+// replaced by tests/cli/shown_box.cpp, which writes the box's text into a file, so that no box is ever
+// shown and none can hold a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,73 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// A failure to start, met once without --message-box and once with it.
 struct BoxCase {
   const char* name;
   std::vector<std::string> args;  // ASSETS: the game's data folder; HERE: the folder the game starts in
   std::vector<std::string> env;   // LOCKED: a runtime folder whose one-copy lock another copy holds
   int status;
-  const char* box;  // the box's text (HERE standing for the working folder), or nullptr for no box
-  const char* err;  // the one line on stderr
+  // The box's text (HERE standing for the working folder); stderr has the same in one line. A text that
+  // ends in ": " goes on with a reason in SDL's own words.
+  const char* box;
 };
 
 const BoxCase kBoxes[] = {
     {"NoData",
-     {"--message-box"},
+     {},
      {},
      2,
      "Yokero's pictures and sounds are missing from INSTALLED. Reinstall Yokero.\n\nnone of HERE, "
-     "HERE/assets "
-     "or INSTALLED holds 画像/chara1.png or 音楽/se.ogg; --assets DIR names their folder",
-     "yokero: Yokero's pictures and sounds are missing from INSTALLED. Reinstall Yokero. (none of HERE, "
-     "HERE/assets or INSTALLED holds 画像/chara1.png or 音楽/se.ogg; --assets DIR names their folder)\n"},
+     "HERE/assets or INSTALLED holds 画像/chara1.png or 音楽/se.ogg; --assets DIR names their folder"},
     // The folder --assets names is the one to check, as the player wrote it but without its detours.
     {"AssetsNotThere",
-     {"--message-box", "--assets", "/nonexistent/../none/"},
+     {"--assets", "/nonexistent/../none/"},
      {},
      2,
      "Yokero's pictures and sounds are missing from /none. Check --assets.\n\ncannot enter /none: No such "
-     "file or directory",
-     "yokero: Yokero's pictures and sounds are missing from /none. Check --assets. (cannot enter /none: No "
-     "such file or directory)\n"},
+     "file or directory"},
     {"AssetsWithoutData",
-     {"--message-box", "--assets", "HERE"},
+     {"--assets", "HERE"},
      {},
      2,
      "Yokero's pictures and sounds are missing from HERE. Check --assets.\n\nHERE holds neither 画像/ nor "
-     "音楽/",
-     "yokero: Yokero's pictures and sounds are missing from HERE. Check --assets. (HERE holds neither 画像/ "
-     "nor 音楽/)\n"},
+     "音楽/"},
     {"AnotherCopy",
-     {"--message-box", "--assets", "ASSETS"},
+     {"--assets", "ASSETS"},
      {"XDG_RUNTIME_DIR=LOCKED"},
      255,
-     "Yokero is already running. Switch to its window, or close it first.",
-     "yokero: Yokero is already running. Switch to its window, or close it first.\n"},
+     "Yokero is already running. Switch to its window, or close it first."},
     {"NoDisplay",
-     {"--message-box", "--assets", "ASSETS"},
+     {"--assets", "ASSETS"},
      {},
      255,
      "Yokero needs a graphical desktop: no display could be opened.\n\nneither DISPLAY nor WAYLAND_DISPLAY "
-     "is "
-     "set",
-     "yokero: Yokero needs a graphical desktop: no display could be opened. (neither DISPLAY nor "
-     "WAYLAND_DISPLAY is set)\n"},
+     "is set"},
     // A display that is named but cannot be reached: SDL's own reason is the detail.
     {"DisplayUnreachable",
-     {"--message-box", "--assets", "ASSETS"},
+     {"--assets", "ASSETS"},
      {"DISPLAY=/nonexistent/display:0"},
      255,
      "Yokero needs a graphical desktop: no display could be opened.\n\ncannot open the window on display "
-     "/nonexistent/display:0: ",
-     "yokero: Yokero needs a graphical desktop: no display could be opened. (cannot open the window on "
-     "display /nonexistent/display:0: "},
-    // Without --message-box, stderr alone says it.
-    {"NoBoxAskedFor",
-     {"--assets", "ASSETS"},
-     {"XDG_RUNTIME_DIR=LOCKED"},
-     255,
-     nullptr,
-     "yokero: Yokero is already running. Switch to its window, or close it first.\n"},
+     "/nonexistent/display:0: "},
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -94,6 +77,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The line on stderr that says the same as a box's text: the plain words, then any detail in brackets.
+std::string OneLine(const std::string& text) {
+  const size_t gap = text.find("\n\n");
+  if (gap == std::string::npos) return "yokero: " + text + "\n";
+  return "yokero: " + text.substr(0, gap) + " (" + text.substr(gap + 2) + ")\n";
 }
 
 class MessageBox : public testing::TestWithParam<BoxCase> {};
@@ -110,14 +100,22 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const std::string shown = here + "/shown";
-  std::vector<std::string> args = {"-C", here, test_paths::GameProgram()};
-  for (const std::string& a : c.args) {
-    args.push_back(Replaced(Replaced(a, "ASSETS", test_paths::AssetsDir()), "HERE", here));
-  }
   std::vector<std::string> env = {"LD_PRELOAD=" + test_paths::OutputDir("cli") + "/libshown_box.so",
                                   "SHOWN_BOX_FILE=" + shown};
   for (const std::string& e : c.env) env.push_back(Replaced(e, "LOCKED", runtime));
-  const ProgramRun run = RunProgram("/usr/bin/env", args, env);
+  const auto start = [&](bool askForBox) {
+    std::vector<std::string> args = {"-C", here, test_paths::GameProgram()};
+    if (askForBox) args.push_back("--message-box");
+    for (const std::string& a : c.args) {
+      args.push_back(Replaced(Replaced(a, "ASSETS", test_paths::AssetsDir()), "HERE", here));
+    }
+    return RunProgram("/usr/bin/env", args, env);
+  };
+  // Without --message-box, stderr alone says it.
+  const ProgramRun plain = start(false);
+  EXPECT_FALSE(fs::exists(shown)) << ReadAll(shown);
+  fs::remove(shown);
+  const ProgramRun run = start(true);
   close(held);
   // The installation's folder, as the game finds it from its own place (beside the build's bin/ here): an
   // absolute path without a detour through "..".
@@ -125,26 +123,27 @@
   const size_t named = run.err.find(from) + from.size();
   const std::string installed =
       named < from.size() ? "" : run.err.substr(named, run.err.find(". ", named) - named);
-  if (std::string(c.err).find("INSTALLED") != std::string::npos) {
+  if (std::string(c.box).find("INSTALLED") != std::string::npos) {
     EXPECT_TRUE(installed.starts_with("/")) << installed;
     EXPECT_EQ(installed.find("/.."), std::string::npos) << installed;
     EXPECT_EQ(fs::path(installed).lexically_normal().string(), installed);
   }
-  const auto expected = [&](const char* text) {
-    return Replaced(Replaced(text, "INSTALLED", installed), "HERE", here);
-  };
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_TRUE(run.err.starts_with(expected(c.err))) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  if (c.box) {
-    const std::string box = ReadAll(shown);
-    EXPECT_TRUE(box.starts_with("Yokero\n" + expected(c.box))) << box;
-    EXPECT_EQ(std::count(box.begin(), box.end(), '\n'),
-              std::count(c.box, c.box + std::char_traits<char>::length(c.box), '\n') + 2)
-        << "one box: " << box;
-  } else {
-    EXPECT_FALSE(fs::exists(shown)) << ReadAll(shown);
+  EXPECT_EQ(plain.status, c.status) << plain.err;
+  EXPECT_EQ(plain.err, run.err);
+  const std::string title = "Yokero\n";
+  const std::string text = Replaced(Replaced(c.box, "INSTALLED", installed), "HERE", here);
+  const std::string box = ReadAll(shown);
+  ASSERT_TRUE(box.starts_with(title + text)) << box;
+  EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), std::count(text.begin(), text.end(), '\n') + 2)
+      << "one box: " << box;
+  // What the box really said, with SDL's reason where there is one: stderr has to say all of it too.
+  const std::string said = box.substr(title.size(), box.rfind('\n') - title.size());
+  if (!text.ends_with(": ")) {
+    EXPECT_EQ(said, text);
   }
+  EXPECT_EQ(run.err, OneLine(said));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, MessageBox, testing::ValuesIn(kBoxes),
